The tests for reading whole numbers from the environment leave gaps at the edges of the contract. The parse table marks a refusal with an ordinary 64-bit value, so it cannot state that this very number is accepted. Its texts are C strings, so an embedded NUL or a view that ends inside a longer text goes untested. Please cover those, the upper end of the range as value and as minimum, a larger overflow, long leading zeros, and the default minimum. For environment variables, also pin the range limits, and that a refused text with line breaks or tabs gives exactly one readable log line.

The parse table encodes its expected result in a plain uint64_t and reserves kNone, which is ~uint64_t{0} - 1, to mean that the text is refused. That number is 18446744073709551614, a perfectly valid input for ParseWholeNumber, whose contract reaches up to 2^64 - 1. The marker therefore occupies one of the values the table ought to be able to talk about, and it sits right beside the upper limit, where an overflow check is most likely to be wrong.

A concrete input shows the problem. Suppose a row has the text "18446744073709551614", the minimum 0 and that same number as its value. The loop compares c.value with kNone, finds them equal and runs EXPECT_FALSE(value.has_value()). A correct parser returns the number, so the test fails on correct behaviour. If the expected result is an optional instead, the same row expects kLargest - 1, a correct parser returns an engaged optional holding that number, and the check passes.

I could move the marker to another number, but every uint64_t is a legal result, so that only moves the blind spot. A separate boolean column would work, yet it allows rows that contradict themselves. ParseWholeNumber already returns std::optional<uint64_t>, and the environment table already uses that type for its expectations, so the parse table should use it too. I keep the name kNone but make it an empty optional, which leaves the existing refusal rows as they are. The two branches in the loop then become a single EXPECT_EQ. It is just as strict: an empty optional equals only another empty one, so a number returned where a refusal is expected still fails.

The second limit of the table is the type of its text. The field is a const char*, so the std::string_view passed to the parser always ends at the first NUL. The function takes a view, and its contract says digits and nothing else, which includes a NUL byte. With a std::string_view field, a three-byte view of "12" followed by NUL can be expected to be refused, and so can a NUL between digits. The opposite case matters as well: a two-byte view of "1234" must give 12, because a parser that ignores the length of the view would read on and give 1234. The trace message has to build a std::string from the view explicitly, since the two types do not concatenate directly.

At the top of the range I want the largest number accepted when the minimum is that same number, and the number just below it refused under that minimum. These two rows pin the comparison with the minimum as inclusive, at a place where arithmetic such as adding one to the limit would wrap. A name for the largest value, kLargest, makes these rows easier to read than repeating ~uint64_t{0}.

Overflow deserves one more refusal. The table has the number one past the largest and a much longer run of nines. A naive parser may detect wrapping by checking whether the accumulated value became smaller after the next digit. For "30000000000000000000" that check is fooled: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The contract refuses the text because it exceeds 2^64 - 1. Conversely, a long text is not necessarily a large number, so 12 behind many leading zeros must still give 12. That rules out a shortcut that judges by the count of digits.

Both functions declare a default minimum of 0, and a direct call without that argument is worth a small test of its own. Reading "0" through ParseWholeNumber and through NumberFromEnv should give zero in both cases. If the default ever became 1, callers that leave out the argument would silently lose zero as a setting, while tables that always pass a minimum would stay green.

For the environment reader, I extend the table with the largest number, the number one past it, and a minimum that is just met or just missed. The accepted rows also check that the log stays untouched, and the refused ones check the message. The present check on a refusal only searches for that message in the text written since the previous size, so a second line would go unnoticed. Counting line feeds and expecting exactly one turns the promised single log line into a real check.

Control characters need literal expectations. Log promises to escape them, so a variable set to "12" followed by a line feed should appear in the file as 12, a backslash and the letter n, inside the quotes. I write the expected spelling by hand instead of calling EscapeControls in the test, because an expectation computed by the program's own function would follow any mistake in it. Line feed, carriage return and tab are covered, including a line feed with digits after it, and each must leave exactly one line. An embedded NUL has no place here, because an environment value cannot carry one.

All these expectations come from the declared contracts of ParseWholeNumber, NumberFromEnv and Log, so the program itself should need no change. The new log test opens its own file in its own TempDir through InitLog, just as the existing one does, so neither depends on the order in which they run. Beyond that, only the standard headers for std::count and std::string_view are needed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testkit/scoped_env.h"
 #include "testkit/temp_dir.h"
@@ -14,19 +16,25 @@
 
 namespace {
 
-constexpr uint64_t kNone = ~uint64_t{0} - 1;  // stands for "refused" in the table below
+constexpr uint64_t kLargest = ~uint64_t{0};
+constexpr std::optional<uint64_t> kNone = std::nullopt;  // the result for a refused text
 
 TEST(ParseWholeNumberTest, DigitsOnly) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a text can hold a NUL or end inside a longer one
     uint64_t min;
-    uint64_t value;  // kNone: refused
+    std::optional<uint64_t> value;  // kNone: refused
   };
   const Case cases[] = {
       {"12", 0, 12},
       {"0", 0, 0},
       {"007", 0, 7},
-      {"18446744073709551615", 0, ~uint64_t{0}},
+      {"00000000000000000000000012", 0, 12},  // many digits, yet a small number
+      {std::string_view("1234", 2), 0, 12},   // the view ends before the digits do
+      {"18446744073709551614", 0, kLargest - 1},
+      {"18446744073709551615", 0, kLargest},
+      {"18446744073709551615", kLargest, kLargest},
+      {"18446744073709551614", kLargest, kNone},
       {"5", 5, 5},
       {"0", 1, kNone},  // below the minimum
       {"4", 5, kNone},
@@ -42,18 +50,23 @@
       {"0x10", 0, kNone},
       {"1.5", 0, kNone},
       {"18446744073709551616", 0, kNone},  // one past the largest
+      {"30000000000000000000", 0, kNone},  // modulo 2^64 still larger than its first 19 digits
       {"99999999999999999999999999", 0, kNone},
       {"\xd9\xa3", 0, kNone},  // an Arabic-Indic digit
+      {std::string_view("12\0", 3), 0, kNone},
+      {std::string_view("12\0" "34", 5), 0, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(c.min));
-    const std::optional<uint64_t> value = tool::ParseWholeNumber(c.text, c.min);
-    if (c.value == kNone) {
-      EXPECT_FALSE(value.has_value()) << *value;
-    } else {
-      EXPECT_EQ(value, c.value);
-    }
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" from " + std::to_string(c.min));
+    EXPECT_EQ(tool::ParseWholeNumber(c.text, c.min), c.value);
   }
+}
+
+TEST(ParseWholeNumberTest, TheMinimumIsZeroUnlessGiven) {
+  EXPECT_EQ(tool::ParseWholeNumber("0"), uint64_t{0});
+  const char* name = "VOSTREL_TEST_ENV_NUMBER";
+  testkit::ScopedEnv env(name, "0");
+  EXPECT_EQ(tool::NumberFromEnv(name), uint64_t{0});
 }
 
 TEST(NumberFromEnvTest, RefusalKeepsTheDefaultWithALogLine) {
@@ -69,6 +82,9 @@
   const Case cases[] = {
       {nullptr, 0, std::nullopt, false}, {"42", 0, 42, false},   {" -5", 1, std::nullopt, true},
       {"1e3", 0, std::nullopt, true},    {"", 0, std::nullopt, true}, {"0", 1, std::nullopt, true},
+      {"5", 5, 5, false},                {"4", 5, std::nullopt, true},
+      {"18446744073709551615", 0, kLargest, false},
+      {"18446744073709551616", 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
@@ -81,10 +97,36 @@
                            std::to_string(c.min) + ": \"" + c.text + "\""),
                 std::string::npos)
           << added;
+      EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
     } else {
       EXPECT_EQ(added, "");
     }
   }
 }
 
+TEST(NumberFromEnvTest, ARefusedTextStaysOnOneLogLine) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(tool::InitLog(dir.Sub("log.txt")));
+  const char* name = "VOSTREL_TEST_ENV_NUMBER";
+  struct Case {
+    const char* text;
+    const char* logged;  // the text as the log line spells it
+  };
+  const Case cases[] = {
+      {"12\n", "12\\n"},
+      {"12\n34", "12\\n34"},
+      {"1\r2", "1\\r2"},
+      {"\t12", "\\t12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    testkit::ScopedEnv env(name, c.text);
+    const size_t before = testkit::ReadFileText(dir.Sub("log.txt")).size();
+    EXPECT_EQ(tool::NumberFromEnv(name), kNone);
+    const std::string added = testkit::ReadFileText(dir.Sub("log.txt")).substr(before);
+    EXPECT_NE(added.find(std::string("from 0: \"") + c.logged + "\""), std::string::npos) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  }
+}
+
 }  // namespace
